Make starting and stopping experiments on one ExperimentRunner reliable when they follow each other. If a cancelled experiment ends quickly and another starts within the cancel grace, the leftover kill hits the new children. A start that fails while writing its files has already thrown away the previous experiment's folder, can miss a full disk, and gives no real reason when the temporary folder cannot be made. A child that cannot be launched may report its end before start() has returned. Destroying the runner kills children one at a time, which can take a second for each.

The worst problem is in cancel(). It terminates every child that is not done, then arms a single timer of cancel_grace_ms tied to the runner. When the timer fires, its lambda walks m_children and kills whatever is not done. It reads m_children at that moment, not the list that existed when cancel() was called, so nothing connects the kill to the experiment that was cancelled.

The header sets cancel_grace_ms to 300, which makes the failure easy to work through. Suppose cancel() is called at 0 ms, the last child ends at 50 ms, and start() is called again at 100 ms. At 300 ms the old timer fires, finds the new children in m_children with done still false, and kills them 200 ms into their work. The user cancelled the first experiment and loses the second, probably with failure lines that look like crashes.

I considered an experiment counter that the timer compares before killing, but that needs a new member, and the header stays as it is. Tying the timer to the process is simpler and more exact. Each child that is not done gets its own timer with its own QProcess as context, and the lambda captures only that process. In the same example, the timers from 0 ms belong to processes that have ended. They are dropped if those processes are already deleted; otherwise they find the state NotRunning and do nothing. The new children are never touched, while a child that ignores the termination request is still killed after 300 ms.

start() has the same weakness in another form, because it drops the past before the future is certain. It calls deleteLater on the previous processes, clears m_children and replaces m_folder, and only then tries to write the experiment file. If that write or the later write of the made runs fails, start() returns false, yet the previous folder is gone and m_folder holds a folder for an experiment that never began. I want the new folder held in a local variable until both files are complete, and only then moved into m_folder.

The write check itself is too weak. It compares the return value of write() with the text size, but QFile buffers small writes, so write() can accept every byte of a short experiment text without the disk having seen any of them. The subsequent file.close() has no result to check. With a 600-byte experiment and a full disk, the present condition can pass and the children are launched on an empty or truncated file. Requiring flush() to succeed as well turns that case into a false return with the file's own error string.

The made runs have the same gap: madeFile is written, its size is compared, and the buffer is flushed only when the object goes out of scope. The two writes differ only in path, text and message, so one file-local helper serves both. It opens, writes and flushes, and on a fault it hands back errorString(). The QFile is destroyed when the helper returns, so both files are closed before any child is launched, as they are today. The two message prefixes stay exactly as they are.

There is also a case where the message says nothing useful. When m_folder is not valid, the condition stops at its first operand and the file is never opened, so file.errorString() has no failure to describe and gives Qt's generic unknown-error text. The folder does know the reason. I start the reason from the folder's errorString() and let the helper overwrite it only if a file write fails, so a missing or unwritable temporary directory is named as such.

Once the files are written, the previous experiment can go. Its processes outlive their Child objects for a moment, because deleteLater waits for the event loop while m_children.clear() destroys the Child objects at once. The handlers capture a raw pointer to those objects. An ended process should have nothing more to emit, but that is an assumption about QProcess. Disconnecting each process from the runner before the clear removes the need for it, and the destructor already relies on the same call.

The launch has a timing problem of its own. FailedToStart is connected directly to childEnded, and QProcess can report it from inside its own start() on platforms where process creation fails immediately. If that happens to every child, the last one brings m_running to zero inside the launching loop, and finished() is emitted before start() has returned true. A caller that updates its state after a successful start then does so in the wrong order. A handler that starts another experiment would even clear m_children while the loop is walking it.

Delaying the launches with a timer would fix that, but start() would then return with no process running and cancel() would have nothing to terminate. A queued connection for errorOccurred is the narrower choice. The processes still launch inside start(), and only the report of a failed launch waits for the event loop. Until that report arrives the child still counts as running, so a second start() is refused and the Child pointer stays valid. A queued crash error can arrive after its Child is gone, but the handler reads the pointer only for FailedToStart, so that is safe.

The destructor disconnects, kills and waits for one child before it turns to the next. The experiment tab passes QThread::idealThreadCount() to start(), so the number of children can be large. With 8 running children, the last is killed only after the other seven have ended or used up their second, so it may keep computing for up to 7 seconds and the whole wait can reach 8. Killing all of them first and then waiting against one shared deadline limits this wait to about one second in total, whatever the count.

That order needs care, because waitForFinished can emit signals. Every process therefore has to be disconnected before the first kill, including those no longer running, so that no handler reaches a half-destroyed runner. A deadline object gives the time remaining to each wait. A child reached after the deadline gets a wait of zero, which still picks up a process that has already ended.

The comments need the same attention as the code. The one above start() describes the old order of steps, and the one above the destructor promises a second per child, so both have to change. The end of childEnded also deserves a remark: a handler of finished() may start the next experiment immediately, which destroys the Child that the function was given. Nothing reads it after the signal today, and it should stay that way.

Tests should pin down the sequence that matters most: cancel, wait for finished(true), start a long-running fake runner at once, and check that it is still alive well past cancel_grace_ms. A second test should point the temporary directory at a path that does not exist and expect false with a specific reason after the existing prefix. A third should set a runner path that cannot be executed and check that finished() arrives once, after start() has returned true. The full-disk case is harder to arrange portably and probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "pace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,24 +14,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long killed processes have to end, all of them together.
+constexpr int kill_wait_ms = 1000;
+
+// Writes `text` to the file at `path`. QFile buffers what it is given, so a full disk may show
+// only when the buffer is flushed: true means that every byte was handed to the system. On a
+// fault, `why` is set to the file's own description of it.
+bool writeWhole(const QString &path, const std::string &text, QString *why)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Asks `process` to stop, and kills it if it still runs `grace_ms` later. The timer is tied to the
+// process, so it can reach no other one and is dropped if the process is deleted first.
+void stopWithin(QProcess *process, int grace_ms)
+{
+    process->terminate();
+    QTimer::singleShot(grace_ms, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
+
+// Kills every process before waiting for any, so that they end side by side.
+void killAndWait(const std::vector<QProcess *> &processes)
+{
+    for (QProcess *process : processes)
+        process->kill();
+    const QDeadlineTimer deadline(kill_wait_ms);
+    for (QProcess *process : processes)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+} // namespace
 
 ExperimentRunner::ExperimentRunner(QObject *parent)
     : QObject(parent)
 { }
 
-// Only children still running are touched. Disconnecting them from the runner first keeps their
-// finished and errorOccurred handlers, which capture this runner and the Child, from reaching
-// childEnded while the runner is being destroyed. Each kill waits at most one second for its child
-// to end.
+// Every process is disconnected from the runner before any is killed. This keeps the handlers,
+// which capture this runner and the Child, from being called while the runner is being destroyed.
+// The children still running are then killed together, and the wait for them to end is at most
+// about one second in all.
 ExperimentRunner::~ExperimentRunner()
 {
+    std::vector<QProcess *> running;
     for (auto &child : m_children) {
-        if (child->process->state() != QProcess::NotRunning) {
-            child->process->disconnect(this);
-            child->process->kill();
-            child->process->waitForFinished(1000);
-        }
-    }
+        child->process->disconnect(this);
+        if (child->process->state() != QProcess::NotRunning)
+            running.push_back(child->process);
+    }
+    killAndWait(running);
 }
 
 // The environment variable wins whenever it is set, even if it names no file. Only a candidate
@@ -56,10 +99,11 @@
     return m_runnerPath.isEmpty() ? findRunner() : m_runnerPath;
 }
 
-// The steps run in order: refuse while children run, find the program, drop the previous children
-// and folder, write the experiment file, then the made runs if any. Each early return leaves
-// m_running at zero, so isRunning() stays false. The previous children go through deleteLater
-// rather than at once.
+// The steps run in order: refuse while children run, find the program, write the experiment file
+// and the made runs if any to a new folder, drop the previous children and folder, then start the
+// new children. Each early return comes before anything of the previous experiment is dropped. The
+// previous processes go through deleteLater rather than at once, since start() may be called from
+// a handler of finished().
 bool ExperimentRunner::start(const std::string &experimentText, int children, int totalRuns,
                              QString *error, const std::string &madeRuns)
 {
@@ -72,38 +116,38 @@
         *error = QStringLiteral("Cannot find varnelo-run beside the program or on the PATH.");
         return false;
     }
-    for (auto &child : m_children)
-        child->process->deleteLater();
-    m_children.clear();
-    // A new temporary folder replaces the previous one, which QTemporaryDir removes by default
-    // when it is destroyed.
-    m_folder = std::make_unique<QTemporaryDir>();
-    const QString path = m_folder->filePath(QStringLiteral("experiment.toml"));
-    QFile file(path);
-    if (!m_folder->isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write(experimentText.data(), static_cast<qint64>(experimentText.size()))
-            != static_cast<qint64>(experimentText.size())) {
-        *error = QStringLiteral("Cannot write the experiment to a temporary folder: %1")
-                     .arg(file.errorString());
+    // The new folder stays local until its files are complete.
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString path = folder->filePath(QStringLiteral("experiment.toml"));
+    // A folder that could not be made says why itself; writeWhole() says it for a file.
+    QString why = folder->errorString();
+    if (!folder->isValid() || !writeWhole(path, experimentText, &why)) {
+        *error = QStringLiteral("Cannot write the experiment to a temporary folder: %1").arg(why);
         return false;
     }
-    file.close();
     QStringList arguments {QStringLiteral("--results"), QStringLiteral("-"),
                            QStringLiteral("--quiet")};
     // The made runs go to a file of their own, named to varnelo-run with --missing, so that the
     // children only make the runs this text lacks.
     if (!madeRuns.empty()) {
-        const QString made = m_folder->filePath(QStringLiteral("made.jsonl"));
-        QFile madeFile(made);
-        if (!madeFile.open(QIODevice::WriteOnly)
-            || madeFile.write(madeRuns.data(), static_cast<qint64>(madeRuns.size()))
-                != static_cast<qint64>(madeRuns.size())) {
+        const QString made = folder->filePath(QStringLiteral("made.jsonl"));
+        if (!writeWhole(made, madeRuns, &why)) {
             *error = QStringLiteral("Cannot write the runs made to a temporary folder: %1")
-                         .arg(madeFile.errorString());
+                         .arg(why);
             return false;
         }
         arguments << QStringLiteral("--missing") << made;
     }
+
+    // Everything is written, so the previous experiment goes now. Its processes are disconnected
+    // first, because their handlers capture the Child objects that are destroyed here.
+    for (auto &child : m_children) {
+        child->process->disconnect(this);
+        child->process->deleteLater();
+    }
+    m_children.clear();
+    // QTemporaryDir removes the previous folder by default when it is destroyed.
+    m_folder = std::move(folder);
 
     // No more children than runs: a shard with no runs would only cost a start.
     const int count = std::max(1, std::min(children, totalRuns));
@@ -132,16 +176,21 @@
         connect(child->process, &QProcess::finished, this, [this, raw] { childEnded(*raw); });
         // A process that fails to start emits no finished signal, so FailedToStart is routed to
         // childEnded here. Other errors, such as a crash, are followed by finished, which ends the
-        // child instead.
-        connect(child->process, &QProcess::errorOccurred, this,
-                [this, raw](QProcess::ProcessError what) {
-                    if (what == QProcess::FailedToStart)
-                        childEnded(*raw);
-                });
+        // child instead. QProcess may report FailedToStart from within its own start(), so the
+        // call is queued and the child ends only after this function has returned. Any other error
+        // may arrive after its Child is gone, so raw is read for FailedToStart alone.
+        connect(
+            child->process, &QProcess::errorOccurred, this,
+            [this, raw](QProcess::ProcessError what) {
+                if (what == QProcess::FailedToStart)
+                    childEnded(*raw);
+            },
+            Qt::QueuedConnection);
         m_children.push_back(std::move(child));
     }
     // Each child gets its own shard as K/N, for example 2/3 for the third of three, followed by
-    // the shared arguments: results to standard output, quiet, and the made runs when given.
+    // the shared arguments: results to standard output, quiet, and the made runs when given. A
+    // start that fails at once is reported later, so m_children does not change during this loop.
     for (auto &child : m_children)
         child->process->start(program,
                               QStringList {QStringLiteral("--experiment"), path,
@@ -158,16 +207,11 @@
     // The flag is set before any child is stopped, so the children ending from here on report no
     // failure line in childEnded.
     m_cancelled = true;
+    // Each child has a grace of its own, tied to its process. An experiment started on this runner
+    // before the grace is over therefore never meets a kill meant for this one.
     for (auto &child : m_children)
         if (!child->done)
-            child->process->terminate();
-    // The timer is tied to this runner, so it is dropped if the runner goes first; it only kills
-    // children that have not ended in the grace.
-    QTimer::singleShot(cancel_grace_ms, this, [this] {
-        for (auto &child : m_children)
-            if (!child->done)
-                child->process->kill();
-    });
+            stopWithin(child->process, cancel_grace_ms);
 }
 
 // Output arrives in arbitrary pieces, so it is gathered in the child's pending bytes and only
@@ -238,6 +282,8 @@
                                  .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
         }
     }
+    // A handler of finished() may call start() at once, which destroys every Child, so `child` must
+    // not be used after the signal.
     if (--m_running == 0)
         emit finished(m_cancelled);
 }
